Several replay playback tests can't notice live input leaking into a played frame. The seed-base test hands playback the same step that was recorded, and the test where frames run out ignores the step it gets back. The window and UI tests hold hardly any live state that the recording lacks, so a merge of live and recorded input would pass. Make these tests use live values that differ from the recorded ones and check that the recorded ones win. Also cover a run across two levels, where each frame must get its own recorded step.

The point of playback is that a played frame takes its step and its input from the recording and nothing from the machine it runs on. A test can prove that only if the live value differs from the recorded one and if the test looks at what comes back. Several tests here miss one of those two conditions, so they would accept a replay that lets live data through.

The clearest case is the seed-base test. RecordLevels gives frame f the step 0.01 (f + 1), so the single frame of each level is recorded with 0.01. The test then calls loop.Frame(0.01f, 100) and drops the result. If FrameInput left dt alone, Frame would return 0.01, and if it replaced dt, Frame would also return 0.01. Even a check on the result would prove nothing while the live step is 0.01.

With a live step of 0.5 the two outcomes separate. A working playback returns 0.01 for that frame, and one that ignores the recording returns 0.5. The same holds in the test where the frames run out before the level change: it passes 0.0 and discards the result, although the recorded steps are 0.01 and 0.02. There I want the first two frames to return the recorded steps, and the third, for which level 0 has nothing left, to return the live 0.5.

I give the recorded step a function of its own, RecordedStep, which RecordLevels uses and the tests compare against. The alternative is to repeat 0.01f and 0.02f in each test, but then the formula lives in several places and a change in RecordLevels silently breaks the match. Sharing the function also settles float equality: both sides evaluate the same float expression, and another playback test already compares a replayed step exactly with 0.021f, so EXPECT_EQ is the right comparison here too.

The live step becomes a constant, kLiveStep, at 0.5. It would coincide with a recorded step only around the fiftieth frame of a level, and the levels compared against it have three frames at most. I note that beside the constant, because somebody who records a much longer level should know about it.

The varying steps that RecordLevels produces exist to tell frames apart, so one test should play a whole multi-level recording and use them. I add one with levels of two and three frames. It expects 0.01 and 0.02 in the first level, then 0.01, 0.02 and 0.03 in the second. A frame index that isn't reset at the level start would show up at once, because the first frame of the second level would get the wrong step. The hashes match those recorded, so the run should stop after 5 of 5 frames without a divergence.

The window test has the opposite weakness. It sets key 87 to up and expects the recorded press to bring it down, which shows that recorded state arrives. It says nothing about live state going away. A playback that combined the recorded keys with the live ones by a logical or would still report key 87 and button 7 as down, and every check there would pass.

So I put live state into the window that the recording doesn't have: key 65 and button 0 down, the cursor at (400, 300), and some mouse movement. Window declares SetInputState as overwriting keys, buttons, cursor and movement together, and the recorded frame should have zeros for everything the recording didn't set. After FrameInput the test expects key 65 and button 0 to be up, cursor_y to be 0 and both movement values to be 0. Under the or-style fault, key 65 would stay down and the test would fail.

The UI test has a live click and a live mouse position on the first played frame, but no live wheel turn and no live character. The checks that follow in that test already expect exactly the recorded wheel and characters. Adding a live wheel of 5 and a typed 'x' therefore makes those checks stricter without touching them: if the live input weren't dropped first, the character queue would hold an extra entry.

On the second frame the recording has everything up, which makes it the better place for live keys. I hold key 66 and Shift, turn the wheel and type another character, then expect all of it to be gone after InjectUiEvents. I also check KeyCtrl there, since the first played frame leaves it set and only clearing the modifiers takes it away again. ClearUiInput is declared to drop keys, modifiers, wheel and characters, so these expectations follow from its contract.

The dt variable in that test has the same flaw as the seed-base test. After the first FrameInput it should hold the recorded 0.01, and it is then passed unchanged into the second call, whose recorded step is also 0.01. I check it after the first frame, reset it to 0.3 and check it again after the second. I set the live modifier only after EndFrame, so it doesn't change in the middle of a UI frame, which the UI library may object to.

I leave gamepad handling alone. The hook is what carries the pad in playback, and calling it directly with a made-up live pad would rest on whether it can be run more than once per frame, which still has to be checked. All of these expectations describe what the replay already promises, so the program itself needs no change. What the tests gain is that a live value surviving into one of these frames becomes a failure rather than a coincidence.

@@ -66,7 +66,14 @@
   ~UiContext() { ImGui::DestroyContext(); }
 };
 
-// Records levels of the given frame counts, frame f of each with hash 100 + f and dt 0.01 (f + 1).
+// The step that RecordLevels gives frame f of a level.
+float RecordedStep(int f) { return 0.01f * (f + 1); }
+
+// The live step handed to playback. It differs from every RecordedStep of a level shorter than
+// 50 frames, so a step that playback failed to replace shows.
+constexpr float kLiveStep = 0.5f;
+
+// Records levels of the given frame counts, frame f of each with hash 100 + f and RecordedStep(f).
 std::string RecordLevels(const test::TempDir& dir, const std::vector<int>& frames) {
   const std::string path = (dir / "run.qsreplay").string();
   Loop loop;
@@ -74,7 +81,7 @@
   EXPECT_TRUE(loop.replay.Record(path));
   for (size_t l = 0; l < frames.size(); ++l) {
     loop.StartLevel("/levels/" + std::to_string(l) + ".glb");
-    for (int f = 0; f < frames[l]; ++f) loop.Frame(0.01f * (f + 1), 100 + f);
+    for (int f = 0; f < frames[l]; ++f) loop.Frame(RecordedStep(f), 100 + f);
   }
   loop.replay.Stop();
   return path;
@@ -168,7 +175,15 @@
   EXPECT_EQ(loop.replay.FirstLevelPath(), "/a.glb");
   EXPECT_EQ(loop.StartLevel("/a.glb"), seeds[0]);
   EXPECT_EQ(loop.clock, 3.0f);
-  loop.window.keys[87] = false;  // the live state, replaced by the recorded one
+  // The live state, replaced by the recorded one: the recorded key is up here, and the rest is set
+  // to what the recording doesn't have.
+  loop.window.keys[87] = false;
+  loop.window.keys[65] = true;
+  loop.window.mouse[0] = true;
+  loop.window.cursor_x = 400.0;
+  loop.window.cursor_y = 300.0;
+  loop.window.mouse_dx = 6.0f;
+  loop.window.mouse_dy = -4.0f;
   // A live step unlike the recorded 0.021, which makes the replacement visible.
   float dt = 0.5f;
   loop.replay.FrameInput(loop.window, loop.input, dt);
@@ -176,6 +191,12 @@
   EXPECT_TRUE(loop.window.KeyDown(87));
   EXPECT_TRUE(loop.window.MouseDown(7));
   EXPECT_EQ(loop.window.cursor_x, 17.5);
+  // Replaced, not merged: nothing of the live state is left.
+  EXPECT_FALSE(loop.window.KeyDown(65));
+  EXPECT_FALSE(loop.window.MouseDown(0));
+  EXPECT_EQ(loop.window.cursor_y, 0.0);
+  EXPECT_EQ(loop.window.mouse_dx, 0.0f);
+  EXPECT_EQ(loop.window.mouse_dy, 0.0f);
   // The recorded pad arrives here, not in FrameInput: that call sets the hook and Update runs it.
   loop.input.Update(loop.window);
   EXPECT_TRUE(loop.input.pad.connected);
@@ -211,8 +232,28 @@
   EXPECT_EQ(loop.replay.Status().seed, 5);
   for (uint32_t want : {5u, 6u, 7u}) {
     EXPECT_EQ(loop.StartLevel("/levels/" + std::to_string(want - 5) + ".glb"), want);
-    loop.Frame(0.01f, 100);
-  }
+    EXPECT_EQ(loop.Frame(kLiveStep, 100), RecordedStep(0)) << "the step is still the recorded one";
+  }
+}
+
+TEST(Replay, EachFrameOfEachLevelPlaysWithItsOwnRecordedStep) {
+  test::TempDir dir;
+  const std::vector<int> frames = {2, 3};
+  const std::string path = RecordLevels(dir, frames);
+  test::LogCapture log;
+  Loop loop;
+  ASSERT_TRUE(loop.replay.Play(path, -1));
+  for (size_t l = 0; l < frames.size(); ++l) {
+    loop.StartLevel("/levels/" + std::to_string(l) + ".glb");
+    // The steps begin at RecordedStep(0) in both levels, so a frame index that ran on from the
+    // first level would give the second one wrong steps.
+    for (int f = 0; f < frames[l]; ++f) {
+      EXPECT_EQ(loop.Frame(kLiveStep, 100 + f), RecordedStep(f)) << "level " << l << ", frame " << f;
+    }
+  }
+  loop.replay.Stop();
+  EXPECT_TRUE(log.Has("info ", "Replay: stopped after 5 of 5 frames"));
+  EXPECT_FALSE(log.Contains("desynced"));
 }
 
 TEST(Replay, ReportsOnlyTheFirstDivergenceAndNeverComparesAHashlessFrame) {
@@ -335,12 +376,12 @@
   // The total covers both levels, 2 + 3, though the second one is never reached in this run.
   EXPECT_EQ(loop.replay.Status().total_frames, 5u);
   loop.StartLevel("/levels/0.glb");
-  loop.Frame(0.0f, 100);
-  loop.Frame(0.0f, 101);
+  EXPECT_EQ(loop.Frame(kLiveStep, 100), RecordedStep(0));
+  EXPECT_EQ(loop.Frame(kLiveStep, 101), RecordedStep(1));
   // Level 0 has two frames, so this third one finds none left and its hash isn't compared. A
   // recorded level still waits, which makes the end a divergence; in the last recorded level it
   // would be a normal end.
-  loop.Frame(0.0f, 102);  // the recorded run changed level here
+  EXPECT_EQ(loop.Frame(kLiveStep, 102), kLiveStep) << "the recorded run changed level here";
   EXPECT_TRUE(log.Has("info ", "Replay: played to the end (2 frames)"));
   EXPECT_TRUE(log.Has("info ", "Replay: stopped after 2 of 5 frames (it desynced)"));
   EXPECT_EQ(loop.replay.Status().desync_frame, 2);
@@ -412,6 +453,9 @@
   loop.window.mouse[0] = true;
   io.MouseDown[0] = true;
   io.MousePos = ImVec2(300, 200);
+  // A live wheel turn and a typed character, which must not add to the recorded ones.
+  io.MouseWheel = 5.0f;
+  io.AddInputCharacter('x');
   float dt = 0.3f;
   loop.replay.FrameInput(loop.window, loop.input, dt);
   // FrameInput has replaced the window's mouse state with the recorded one, in which button 0 is
@@ -437,13 +481,25 @@
   EXPECT_TRUE(ImGui::IsMouseClicked(1));
   ImGui::EndFrame();
 
+  EXPECT_EQ(dt, 0.01f);
+  dt = 0.3f;  // a live step again, since both frames were recorded with 0.01
   io.MouseDown[1] = true;  // live again; the recording has it up on the second frame
+  // The second recorded frame has no key, modifier, wheel turn or character either.
+  io.KeysDown[66] = true;
+  io.KeyShift = true;
+  io.MouseWheel = 5.0f;
+  io.AddInputCharacter('y');
   // FrameInput alone moves playback to the second recorded frame; no sync check is needed in
   // between.
   loop.replay.FrameInput(loop.window, loop.input, dt);
   loop.replay.InjectUiEvents();
   EXPECT_FALSE(io.MouseDown[1]);
   EXPECT_FALSE(io.KeysDown[65]);
+  EXPECT_FALSE(io.KeysDown[66]);
+  EXPECT_FALSE(io.KeyCtrl) << "held in the first recorded frame only";
+  EXPECT_FALSE(io.KeyShift);
+  EXPECT_EQ(io.MouseWheel, 0.0f);
+  EXPECT_EQ(dt, 0.01f);
   EXPECT_EQ(io.MousePos.x, 51.0f);
   // Characters belong to one frame: the two typed in the first must not appear again in the
   // second.
